When OK in the style import dialog refuses an entry, the reason appears only in a message box. Once that box is closed, the user has to remember which characters a style name may not contain or how long it may be, and the dialog does not lead back to the box that needs correcting. After a refusal, the dialog should keep the reason readable until OK is pressed again or the dialog is shown anew, and put the focus in the name or folder box concerned with its text selected. Declining to replace an existing style should lead back to the name likewise. The message boxes themselves stay as they are.

CheckAndTake asks CheckStyleImport for a verdict and turns seven of its values into refusals. Each of them calls ShowMessageBox with kMbOk | kMbIconExclamation and a help id of 0, and then returns false. Nothing else happens: the text goes away with the box, and no control is touched. The dialog stays open in whatever state it was in when the user pressed OK.

That is a poor fit for texts like these. UnsafeStyleNameText says which characters are not allowed, and StyleNameLengthRefusal says how many characters a name may have. The user needs this information while typing the new name, which is exactly when the modal box is gone. If OK was clicked with the mouse, the focus is probably still on the button too, so the user first has to find the right box and clear it.

The verdict already tells which box is at fault. kFolderMissing and kFolderNotKept are about the folder, and the other five refusals are about the name. So the information needed to guide the user is present in the switch and is simply not used. The overwrite question has a related gap: its comment says the user can enter another name after declining, yet the code returns without going to the name.

I want one path for all seven refusals, because seven copies of the box call would otherwise each need the same two extra steps. RefuseImport takes the dialog, the edit and the text, shows the same box with the same style and help id, fills the line in the dialog and moves the focus. It returns false, so each case of the switch shrinks to a single return statement and no case can forget a step.

DialogSupport.h already offers RefuseEdit, which shows a warning box and puts the focus back with the text selected. I do not use it here, because whether its box has exactly this style and help id would have to be checked, and the boxes must not change. It would also cover only half of the need, since the reason has to remain in the dialog and the overwrite question needs the focus step without another box.

For the kept text I choose a QLabel in the form rather than a tooltip, because a tooltip has to be discovered first. It goes in as a row of its own under the folder row, so the label sits inside the form and the dialog's outer layout gets no additional item. That matters because PageLayout hands the outer layout to derived pages such as the assistant's import page, which may place their own widgets by position.

The class declaration stays as it is, so there is no member for the label. It gets a fixed object name, and SetRefusalLine looks it up with findChild. The constructor makes the label, so the lookup has something to find whenever the dialog exists. Finding controls by object name is also what WithId is meant for, and a test can reach the label in the same way.

When to drop the text needs some thought. Clearing it on textChanged looks tidy, but the refused text is selected, so the first key typed would replace it and take the explanation away at once. I therefore keep the reason until the next OK. CheckAndTake clears the line before it runs the check, so an old reason does not stand behind a new overwrite question. Suppose the folder was missing, the user creates it elsewhere and presses OK again: the old folder text must not remain.

The dialog can also be shown again on the same object, for instance after Cancel. The branch of showEvent that refills the name, the check box and the folder is the right place to empty the line, because the old reason is about entries that have just been replaced. That branch is skipped for spontaneous events, so restoring a minimised window keeps the reason along with what the user has typed.

The label has two display traps. The messages quote the user's own text, and a QLabel left to guess its format could read a name like "<b>Jazz</b>" as markup, so I set Qt::PlainText. And a wrapped label reports a minimum height of only about one line, so a long reason could be cut off. SetRefusalLine therefore activates the layout, asks the dialog for its heightForWidth and enlarges it when that is more than its present height. It never shrinks the dialog, so a size chosen by the user is not taken back.

Take the name "Jazz", scores checked and the folder "/data/scores", which does not exist. Under the present lines the box shows FormatStringText(kFolderMissingId, "/data/scores"), CheckAndTake returns false, and the dialog shows no trace of it. Under the new lines the box has the same text, the same text then stands below the folder row, and the folder box has the focus with "/data/scores" selected. The return value is still false.

Now take the same dialog with a folder that exists and a name that another user style has, so that the verdict is kAskOverwrite. The question is asked as before with kMbOkCancel | kMbIconQuestion. If the answer is not kIdOk, the new lines put the focus in the name box and select the name before returning false. No reason is shown in the label, because nothing was refused: the user made a choice. If the answer is kIdOk, the switch is left exactly as now.

Some of the refusal texts come from an optional through value_or(std::string()). Should such a text be empty, the box is shown as it is today, and the label stays hidden because its visibility follows whether the text is empty. The focus still moves to the right box, so the user at least learns which entry is meant. For the folder cases the box should be enabled, since the folder is only checked while the scores box is checked.

A test should script the presenter and call CheckAndTake for a missing folder and for a built-in name. It should check that the same single box appears, that the label holds its text, and that the selection covers the text of the matching edit. A second attempt with good entries should return true and leave the label hidden and empty, and so should a fresh show after a refusal. Declining the overwrite question should select the name and leave the label empty.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,54 @@
 constexpr int kBuiltInNameId = 32909;
 constexpr int kReplaceQuestionId = 32910;
 constexpr int kFolderBoxWidth = 280;
+
+/// The object name of the line that keeps the text of the last refusal in the dialog.
+QString RefusalLineName() {
+    return QStringLiteral("importRefusal");
+}
+
+/// The refusal line, hidden until an OK is refused.
+QLabel* MakeRefusalLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(RefusalLineName());
+    // The texts quote what the user typed, in which a "<" must not start markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+/// Shows `text` in the dialog's refusal line; an empty text hides the line.
+void SetRefusalLine(QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(RefusalLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        return;
+    }
+    // A wrapped label claims only about one line as its minimum, so the dialog is made as high as the
+    // whole text needs. It is never made smaller: the user may have chosen its size.
+    dialog.layout()->activate();
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) {
+        dialog.resize(dialog.width(), needed);
+    }
+}
+
+/// Puts the user back at the entry to correct, its text selected so that it can be typed over.
+void ReturnToEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+/// One refusal of OK: `text` in a message box and afterwards in the refusal line, the focus in the
+/// edit the text is about. Returns false, the answer of the refused check.
+bool RefuseImport(QWidget& dialog, QLineEdit& edit, const std::string& text) {
+    ShowMessageBox(text, kMbOk | kMbIconExclamation, 0);
+    SetRefusalLine(dialog, QString::fromStdString(text));
+    ReturnToEdit(edit);
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +99,8 @@
     auto* folderLabel = new QLabel(QStringLiteral("&Folder"), this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    // A row of the form, so that the page layout derived pages work on has the same items as without it.
+    form->addRow(MakeRefusalLine(this));
     layout_->addLayout(form);
     layout_->addStretch(1);
     layout_->addWidget(buttons_);
@@ -65,6 +118,8 @@
         name_->setText(QString::fromStdString(name));
         scores_->setChecked(scoresFlag != 0);
         folder_->setText(QString::fromStdString(folder));
+        // A reason left from an earlier showing is about entries that have just been replaced.
+        SetRefusalLine(*this, QString());
         const bool offered = scoresFlag != 0;
         // Set outright, because toggled is emitted only when the check state changes: a box that
         // was clear and stays clear would never reach OnScoresToggled. With the flag at 0 the box
@@ -104,43 +159,41 @@
     const std::string chosenName = name_->text().toStdString();
     const std::string chosenFolder = folder_->text().toStdString();
     const bool withScores = scores_->isChecked();
-    // Works on local copies of the control values. Each refusal shows its text and returns false;
-    // only kOk and a confirmed overwrite leave the switch and reach the assignments below it.
+    // The reason of an earlier refusal stays readable while the entries are corrected, and goes here:
+    // this check may end otherwise.
+    SetRefusalLine(*this, QString());
+    // Works on local copies of the control values. Each refusal shows its text, leads back to the edit
+    // it is about and returns false; only kOk and a confirmed overwrite leave the switch and reach the
+    // assignments below it.
     switch (CheckStyleImport(catalogue_, chosenName, withScores, chosenFolder)) {
     case StyleImportCheck::kFolderMissing:
-        ShowMessageBox(FormatStringText(kFolderMissingId, chosenFolder), kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(*this, *folder_, FormatStringText(kFolderMissingId, chosenFolder));
     case StyleImportCheck::kBuiltInName:
-        ShowMessageBox(FormatStringText(kBuiltInNameId, chosenName), kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(*this, *name_, FormatStringText(kBuiltInNameId, chosenName));
     case StyleImportCheck::kUnsafeName:
-        ShowMessageBox(UnsafeStyleNameText(chosenName), kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(*this, *name_, UnsafeStyleNameText(chosenName));
     case StyleImportCheck::kFolderNotKept:
-        ShowMessageBox(
+        return RefuseImport(
+            *this, *folder_,
             CatalogueTextRefusal(ImportScoreFolder(true, chosenFolder), CatalogueTextKind::kScoreFolder)
-                .value_or(std::string()),
-            kMbOk | kMbIconExclamation, 0);
-        return false;
+                .value_or(std::string()));
     case StyleImportCheck::kNameNotKept:
-        ShowMessageBox(
-            CatalogueTextRefusal(chosenName, CatalogueTextKind::kStyleName).value_or(std::string()),
-            kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(
+            *this, *name_,
+            CatalogueTextRefusal(chosenName, CatalogueTextKind::kStyleName).value_or(std::string()));
     case StyleImportCheck::kNameTooLong:
-        ShowMessageBox(
-            StyleNameLengthRefusal(chosenName, catalogue_.GetNetworksFolder()).value_or(std::string()),
-            kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(
+            *this, *name_,
+            StyleNameLengthRefusal(chosenName, catalogue_.GetNetworksFolder()).value_or(std::string()));
     case StyleImportCheck::kFilesOfAnother:
-        ShowMessageBox(ImportNameClashRefusal(catalogue_, chosenName).value_or(std::string()),
-                       kMbOk | kMbIconExclamation, 0);
-        return false;
+        return RefuseImport(*this, *name_,
+                            ImportNameClashRefusal(catalogue_, chosenName).value_or(std::string()));
     case StyleImportCheck::kAskOverwrite:
         // Anything but OK returns to the open dialog, so the user can enter another name instead
         // of losing the import.
         if (ShowMessageBox(FormatStringText(kReplaceQuestionId, chosenName), kMbOkCancel | kMbIconQuestion,
                            0) != kIdOk) {
+            ReturnToEdit(*name_);
             return false;
         }
         break;
